The log tests check hand-made records, but nothing follows a call on a `Logger` through the root logger into the store and its file. The test that claims the root logger reaches every listener registers a single one, and no record sits exactly on the filter level. Please cover the path from logger to log file, the filter boundary, several listeners, the reported log file path, the remaining level names in the formatted line, and a flush that follows lines already written. A slip in any of these would lose or mislabel log lines unnoticed. Existing checks must stay.

The application writes its log through `Logger`, whose methods `finest` to `shout` each pass a level to `log`. From there a record goes to `RootLogger::instance()`, which filters it and hands it to its listeners, and a listener can pass it to a `LogStore`. The tests here exercise the later stages with records they build themselves, through `recordAt` or `LogRecord::make`. None of them calls a `Logger`, so the first step of the path is untested.

That step is easy to get wrong quietly. The six methods are near-identical one-liners that differ only in the level constant. If `fine` passed `LogLevel::FINEST`, the program would compile, and the only sign would be a wrong word in the log line, or a line missing once the filter is set between the two levels. A table with one row per method covers this cheaply, and a pointer to member function lets each row name its method directly.

The difficulty is that `Logger` has no way to take a root logger of its own, so a test has to use the shared instance. That instance keeps its level and its listeners for the whole process. A test that changes them and returns early from an `ASSERT_EQ` would leave a listener behind that refers to dead local variables. I therefore want the clean-up in a destructor, in a small guard called `RootLoggerTap` that removes the listener and restores the previous level.

The guard sets the level to `LogLevel::ALL`. The default is `INFO`, at which `finest` and `fine` would be dropped and two of the six rows could never pass. It reads the old level before changing it, so another test that has chosen a different level gets that level back. Copying is deleted, because two guards with the same listener id would both try to clean up.

The second weakness is in `FiltersByItsLevelAndReachesEveryListener`. Its name promises every listener, but it registers one and collects into one vector. An implementation that called only the first listener, or whose `removeListener` cleared all of them, would pass. I register a second listener with its own vector, check that the two ids differ, and remove only the first one before the last publish.

With the present lines, `seen` ends as `x:kept`, because the `FINE` record is dropped at `INFO` and the `SHOUT` record arrives after the removal. With the new lines, an `INFO` record is published while the level is still `INFO`, so `seen` ends as `x:at the level` followed by `x:kept`. The second vector holds those two and also `x:after removal`. The checks on dropping, keeping and removal all remain, since an unexpected record would still change the contents of `seen`.

I keep a separate vector for each listener rather than one shared vector. A shared vector would also fix the order in which listeners are called for one record. Nothing in the header promises that order, so the test should not demand it.

The `INFO` record matters because the old test never publishes a record whose level equals the filter level. It goes from `FINE` at `INFO` straight to `FINEST` at `ALL`, so a strict greater-than comparison would satisfy it. That mistake would silence every `info` call under the default level. A separate table makes the rule plain by publishing all six levels to a fresh `RootLogger` at several filter levels.

Two rows of that table show the expected outcome. At `WARNING`, whose value is 900, the listener should get `WARNING`, `SEVERE` and `SHOUT`, and not `INFO` with its 800. At `SHOUT` it should get `SHOUT` alone, which again tests equality, this time at the top of the range. These expectations rest on the header's statement that the root logger filters by its level, and on the default being `INFO`, which would make little sense if `INFO` records were themselves dropped.

For the whole path, one test connects a store to the shared root logger through the guard and then logs from two loggers, `printer` and `settings`. The guard's scope ends before a third call, a `severe` from `printer`, so that call must not reach the store. After the event loop has run, the file should hold two lines and the empty tail that `split` leaves after the final line feed, which makes three entries. The time in these lines is the current one, so I compare only the start and the end of each line.

The store also adds its own record under the logger name `ozu` on the first write. The test must not mistake that record for one of the two it logged, so I read the messages with `messagesOf`, which matches the logger name exactly. The existing first-write test already establishes that the `ozu` record does not reach the file, so the count of three entries is consistent with it.

That first-write test is also the right place for `logFilePath()`. The header says it is empty until the first write has happened and gives the path afterwards. The test already stops between `add` and the event loop to check that no file exists, so one check there and one after the write pin both halves. A caller who shows the path to a user would depend on exactly this distinction.

The format table has rows for `INFO`, `SHOUT` and `FINEST`. I add `FINE`, `WARNING` and `SEVERE`, so that each of the six levels a logger can use appears with its name in a full line. The microsecond values 50 and 120 are useful as well: 50 must appear as `089050`, which needs one leading zero, while the existing row with 5 needs two and the one with 999 needs none. The `SEVERE` row keeps zero microseconds and so must end its time at `.089`.

Finally, flushing deserves a case where the file is already open. I write one record through the event loop, add two more and call `flushFile()`, then expect all three lines in the order they were added. The event loop then runs with nothing left to write, and a fourth record must land after the other three. This catches a flush that reorders lines, one that repeats what is already in the file, and a store that stops writing after a flush. I leave the count of `changed` signals around a flush alone, because the header does not say how the two relate.

@@ -30,6 +30,27 @@
   QString logPath() const { return documents + "/ozu.log"; }
 };
 
+// Listens on the application's root logger with every level let through; the end of its scope
+// removes the listener and puts the former level back.
+class RootLoggerTap {
+ public:
+  explicit RootLoggerTap(kv::RootLogger::Listener listener)
+      : level_(kv::RootLogger::instance().level()),
+        id_(kv::RootLogger::instance().addListener(std::move(listener))) {
+    kv::RootLogger::instance().setLevel(LogLevel::ALL);
+  }
+  ~RootLoggerTap() {
+    kv::RootLogger::instance().removeListener(id_);
+    kv::RootLogger::instance().setLevel(level_);
+  }
+  RootLoggerTap(const RootLoggerTap&) = delete;
+  RootLoggerTap& operator=(const RootLoggerTap&) = delete;
+
+ private:
+  LogLevel level_;
+  int id_;
+};
+
 }  // namespace
 
 TEST(LogFormat, LineIsNameLevelTimeMessage) {
@@ -41,6 +62,9 @@
       {LogLevel::INFO, 0, "printer(INFO): 2026-03-04 05:06:07.089: hello"},
       {LogLevel::SHOUT, 5, "printer(SHOUT): 2026-03-04 05:06:07.089005: hello"},
       {LogLevel::FINEST, 999, "printer(FINEST): 2026-03-04 05:06:07.089999: hello"},
+      {LogLevel::FINE, 50, "printer(FINE): 2026-03-04 05:06:07.089050: hello"},
+      {LogLevel::WARNING, 120, "printer(WARNING): 2026-03-04 05:06:07.089120: hello"},
+      {LogLevel::SEVERE, 0, "printer(SEVERE): 2026-03-04 05:06:07.089: hello"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kv::formatLogLine(recordAt(c.level, "printer", "hello", c.micros)), QString(c.expected));
@@ -57,6 +81,28 @@
   EXPECT_EQ(LogLevel::SHOUT.value, 1200);
 }
 
+TEST(Logger, EachMethodPublishesItsLevelUnderTheLoggersName) {
+  struct Case {
+    void (Logger::*method)(const QString&) const;
+    LogLevel expected;
+  } cases[] = {
+      {&Logger::finest, LogLevel::FINEST},   {&Logger::fine, LogLevel::FINE},
+      {&Logger::info, LogLevel::INFO},       {&Logger::warning, LogLevel::WARNING},
+      {&Logger::severe, LogLevel::SEVERE},   {&Logger::shout, LogLevel::SHOUT},
+  };
+  std::vector<LogRecord> seen;
+  RootLoggerTap tap([&](const LogRecord& r) { seen.push_back(r); });
+  const Logger logger("printer");
+  for (const auto& c : cases) {
+    seen.clear();
+    (logger.*c.method)("hello");
+    ASSERT_EQ(seen.size(), 1u) << c.expected.name;
+    EXPECT_EQ(seen[0].level, c.expected) << c.expected.name;
+    EXPECT_EQ(seen[0].loggerName, "printer");
+    EXPECT_EQ(seen[0].message, "hello");
+  }
+}
+
 TEST(LogStore, FirstWriteAddsTheLoggingToFileRecordButWritesOnlyTheFirstLine) {
   LogFixture f;
   QSignalSpy changed(f.store.get(), &LogStore::changed);
@@ -64,6 +110,7 @@
   // Nothing happens inside add itself.
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(QFileInfo::exists(f.logPath()));
+  EXPECT_TRUE(f.store->logFilePath().isEmpty());
   kv::test::drainEvents();
 
   ASSERT_EQ(f.store->records().size(), 2u);
@@ -73,6 +120,7 @@
   EXPECT_EQ(f.store->records()[1].message, "Logging to file " + f.logPath());
   EXPECT_EQ(readFile(f.logPath()), "main(INFO): 2026-03-04 05:06:07.089: first\n");
   EXPECT_EQ(f.console, QStringList{"Log file: " + f.logPath()});
+  EXPECT_EQ(f.store->logFilePath(), f.logPath());
   EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(f.errors.isEmpty());
 }
@@ -166,13 +214,42 @@
 TEST(RootLogger, FiltersByItsLevelAndReachesEveryListener) {
   kv::RootLogger root;
   std::vector<QString> seen;
+  std::vector<QString> seenByOther;
   const int id = root.addListener([&](const LogRecord& r) { seen.push_back(r.loggerName + ":" + r.message); });
+  const int otherId =
+      root.addListener([&](const LogRecord& r) { seenByOther.push_back(r.loggerName + ":" + r.message); });
+  EXPECT_NE(id, otherId);
   root.publish(LogRecord::make(LogLevel::FINE, "x", "dropped at INFO"));
+  root.publish(LogRecord::make(LogLevel::INFO, "x", "at the level"));
   root.setLevel(LogLevel::ALL);
   root.publish(LogRecord::make(LogLevel::FINEST, "x", "kept"));
   root.removeListener(id);
   root.publish(LogRecord::make(LogLevel::SHOUT, "x", "after removal"));
-  EXPECT_EQ(seen, std::vector<QString>{"x:kept"});
+  EXPECT_EQ(seen, (std::vector<QString>{"x:at the level", "x:kept"}));
+  // Removing one listener leaves the other in place.
+  EXPECT_EQ(seenByOther, (std::vector<QString>{"x:at the level", "x:kept", "x:after removal"}));
+}
+
+TEST(RootLogger, LetsThroughItsOwnLevelAndThoseAbove) {
+  const LogLevel published[] = {LogLevel::FINEST,  LogLevel::FINE,   LogLevel::INFO,
+                                LogLevel::WARNING, LogLevel::SEVERE, LogLevel::SHOUT};
+  struct Case {
+    LogLevel level;
+    QStringList expected;
+  } cases[] = {
+      {LogLevel::ALL, {"FINEST", "FINE", "INFO", "WARNING", "SEVERE", "SHOUT"}},
+      {LogLevel::INFO, {"INFO", "WARNING", "SEVERE", "SHOUT"}},
+      {LogLevel::WARNING, {"WARNING", "SEVERE", "SHOUT"}},
+      {LogLevel::SHOUT, {"SHOUT"}},
+  };
+  for (const auto& c : cases) {
+    QStringList seen;
+    kv::RootLogger root;
+    root.setLevel(c.level);
+    root.addListener([&](const LogRecord& r) { seen << QString(r.level.name); });
+    for (const auto& level : published) root.publish(LogRecord::make(level, "x", "hello"));
+    EXPECT_EQ(seen, c.expected) << c.level.name;
+  }
 }
 
 TEST(LogStore, FlushWritesRecordsAddedInTheLastTurnBeforeExit) {
@@ -184,4 +261,41 @@
   EXPECT_EQ(readFile(f.logPath()), "settings(INFO): 2026-03-04 05:06:07.089: written right before exit\n");
 }
 
+TEST(LogStore, FlushAppendsAfterEarlierLinesAndLaterRecordsFollow) {
+  LogFixture f;
+  f.store->add(recordAt(LogLevel::INFO, "a", "one"));
+  kv::test::drainEvents();
+  f.store->add(recordAt(LogLevel::WARNING, "b", "two"));
+  f.store->add(recordAt(LogLevel::SEVERE, "c", "three"));
+  f.store->flushFile();
+  const QString flushed =
+      "a(INFO): 2026-03-04 05:06:07.089: one\n"
+      "b(WARNING): 2026-03-04 05:06:07.089: two\n"
+      "c(SEVERE): 2026-03-04 05:06:07.089: three\n";
+  EXPECT_EQ(readFile(f.logPath()), flushed);
+  kv::test::drainEvents();
+  f.store->add(recordAt(LogLevel::SHOUT, "a", "four"));
+  kv::test::drainEvents();
+  EXPECT_EQ(readFile(f.logPath()), flushed + "a(SHOUT): 2026-03-04 05:06:07.089: four\n");
+}
+
+TEST(LogStore, LoggerCallsReachTheRecordsAndTheFile) {
+  LogFixture f;
+  {
+    RootLoggerTap tap([&](const LogRecord& r) { f.store->add(r); });
+    Logger("printer").warning("low ink");
+    Logger("settings").fine("saved");
+  }
+  Logger("printer").severe("after removal");
+  kv::test::drainEvents();
+  EXPECT_EQ(messagesOf(*f.store, "printer"), QStringList{"low ink"});
+  EXPECT_EQ(messagesOf(*f.store, "settings"), QStringList{"saved"});
+  const QStringList lines = readFile(f.logPath()).split('\n');
+  ASSERT_EQ(lines.size(), 3);  // the two lines and the empty tail
+  EXPECT_TRUE(lines[0].startsWith("printer(WARNING): "));
+  EXPECT_TRUE(lines[0].endsWith(": low ink"));
+  EXPECT_TRUE(lines[1].startsWith("settings(FINE): "));
+  EXPECT_TRUE(lines[1].endsWith(": saved"));
+}
+
 }  // namespace kv::test
